When one of the atlas cache tests finds that two atlases are not the same, the failure says only that the comparison was false. The texture, the glyph records and several tables of each font all stand behind that one answer, so whoever reads the failure cannot tell a wrong pixel from a wrong advance. A failed comparison of two atlases should say which part differs first and where: the texture size or pixel, the number of fonts, or the font with its metrics, glyph record or character. What counts as the same atlas must stay as strict as it is.

The tests reduce an atlas to an `AtlasImage` and compare two of them with the defaulted `operator==` inside `EXPECT_TRUE`. That is a sound check, but a poor report. GoogleTest receives a plain `bool`, so a failure prints the expression, the word false and whatever text was streamed after it. In the second-start test that text is "texture, glyphs and metrics" with a language code, which lists everything that may be wrong and singles out nothing.

The cause lies partly in how the data is stored. `pixels` is one string that begins with the width and height as text and continues with the raw bytes. Each entry of `metrics` begins with readable numbers and then has the bytes of `IndexAdvanceX` and `IndexLookup` appended. Once these are joined, a byte offset no longer leads directly to a pixel or a character, because the text in front has a variable length.

Switching to `EXPECT_EQ` is the obvious shortcut, and I reject it. `AtlasImage` has no printer, so GoogleTest would dump the bytes of the object itself, which are mostly the internals of strings and vectors. Giving the struct a printer would be no better, since a texture at four bytes a pixel is far too large to read in a test log. What helps is a short statement of the first difference.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_image(actual, expected)` first asks the existing `operator==` and returns success when it holds. The verdict therefore still comes from the comparison of every member, and the rest of the function runs only to explain a failure. A mistake in the explanation can give a misleading message, but it cannot let a wrong atlas pass.

To make offsets meaningful, I separate what is joined today. `width` and `height` become integers beside `pixels`, which then holds only pixel bytes. `advances` and `lookup` get a string per font each, and `metrics` keeps only the readable numbers. I keep the tables as raw bytes instead of vectors of `float`, because a comparison of floats treats 0.0 and -0.0 as equal while the present comparison of bytes does not. All the new members take part in the defaulted `operator==`, so nothing that is compared today drops out.

The order of the explanation matters. The texture size comes first, because two textures of different widths have no common pixel coordinates. After that both pixel strings have the same length, and a byte index divided by 4 gives a pixel number, whose remainder and quotient by the width give the column and row. The width cannot be zero at that point, since two empty strings would not differ. The number of fonts comes next, so that the loop over fonts can safely index both sides.

Take a texture of 512 by 128 in which one colour byte of column 10, row 3 is wrong. Today `pixels` starts with the eight characters "512x128:", the byte lies at offset 6184 or shortly after it behind that text, and the failure says only false. With the new form the offset in `pixels` is between 6184 and 6187, which divided by 4 is pixel 1546. That is 3 rows of 512 and 10 more, so the message reads "the texture differs first at pixel 10,3".

As a second example, suppose the advance of the letter A, character 65, is wrong in font 2, and everything before it matches. Today that `float` sits somewhere behind the number text in `metrics[2]`, and again the output is false. In `advances[2]` its bytes are 260 to 263, and dividing by the size of a `float`, which is 4, gives 65 whichever of them differs first. The message becomes "font 2: the advance of character 65 differs".

Tables of different lengths need some thought too. `std::ranges::mismatch` stops at the end of the shorter range, so when one table is a prefix of the other, the index found is the length of the shorter one. Divided by the record size, this names the first record that only one side has, which is still a useful place to look. The function takes `std::string_view`, so no bytes are copied, and it needs only `<algorithm>`. The project's headers already use `std::expected`, so the ranges algorithms are available in this version of the language.

For glyphs I report the index of the record within the font and do not decode the record. Reading the code point would mean copying the bytes back into an `ImFontGlyph` and relying on more of its fields, while the index is enough to find the record in a debugger. If all the named parts agree and `operator==` still says no, somebody has added a member to `AtlasImage` without extending the explanation. The last return says so in words, so that the failure never comes with an empty message.

The four comparisons of two atlases all move to `same_image`, with the atlas under test first and the reference second, so that "is this, not that" reads the right way round. In the test without a cache folder this means passing `b.image` first, because the second start is the one being judged. The language code and the `why` text stay in the output, as they identify the case. The check that the cache file is rewritten whole compares file content and not two atlases, so it keeps its form.

No new test case is needed, because the set of atlases that pass is unchanged. I expect the existing cases to go on passing, since the new members hold the same bytes as before in separate strings. What is worth checking by hand is the wording: changing one byte of an image before a comparison should produce a message that names that place.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,12 @@
 
 // What the renderer and the text layout take from an atlas.
 struct AtlasImage {
-    std::string pixels;
-    std::vector<std::string> glyphs;  // each font's glyph records
-    std::vector<std::string> metrics; // each font's size, ascent, descent, fallback, ellipsis, advances
+    int width = 0, height = 0;
+    std::string pixels;                 // four bytes a pixel, row by row
+    std::vector<std::string> glyphs;    // each font's glyph records
+    std::vector<std::string> metrics;   // each font's size, ascent, descent, fallback, ellipsis, as text
+    std::vector<std::string> advances;  // each font's advances, by character
+    std::vector<std::string> lookup;    // each font's glyph indices, by character
     bool operator==(const AtlasImage&) const = default;
 };
 
@@ -36,8 +40,9 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-    image.pixels = std::to_string(w) + "x" + std::to_string(h) + ":" +
-                   std::string(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(w * h * 4));
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(w * h * 4));
     for (const ImFont* f : atlas.Fonts) {
         image.glyphs.emplace_back(reinterpret_cast<const char*>(f->Glyphs.Data),
                                   sizeof(ImFontGlyph) * static_cast<std::size_t>(f->Glyphs.Size));
@@ -45,14 +50,61 @@
                         std::to_string(f->Descent) + " " + std::to_string(f->FallbackChar) + " " +
                         std::to_string(f->EllipsisChar) + " " + std::to_string(f->DotChar) + " " +
                         std::to_string(f->FallbackAdvanceX) + " " +
-                        std::to_string(f->FindGlyph(static_cast<ImWchar>(0x4E2D)) - f->Glyphs.Data) + " ";
-        m.append(reinterpret_cast<const char*>(f->IndexAdvanceX.Data),
-                 sizeof(float) * static_cast<std::size_t>(f->IndexAdvanceX.Size));
-        m.append(reinterpret_cast<const char*>(f->IndexLookup.Data),
-                 sizeof(ImWchar) * static_cast<std::size_t>(f->IndexLookup.Size));
+                        std::to_string(f->FindGlyph(static_cast<ImWchar>(0x4E2D)) - f->Glyphs.Data);
         image.metrics.push_back(std::move(m));
+        image.advances.emplace_back(reinterpret_cast<const char*>(f->IndexAdvanceX.Data),
+                                    sizeof(float) * static_cast<std::size_t>(f->IndexAdvanceX.Size));
+        image.lookup.emplace_back(reinterpret_cast<const char*>(f->IndexLookup.Data),
+                                  sizeof(ImWchar) * static_cast<std::size_t>(f->IndexLookup.Size));
     }
     return image;
+}
+
+// The index of the first byte in which a and b differ; the length of the
+// shorter one when the other only continues it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Whether two atlases are the same. A failure names the first part that
+// differs and the place in it: the bytes themselves are too many to print.
+::testing::AssertionResult same_image(const AtlasImage& actual, const AtlasImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return failure << "the texture is " << actual.width << "x" << actual.height << ", not "
+                       << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels != expected.pixels) {
+        const std::size_t pixel = first_difference(actual.pixels, expected.pixels) / 4;
+        const auto width = static_cast<std::size_t>(actual.width);
+        return failure << "the texture differs first at pixel " << pixel % width << "," << pixel / width;
+    }
+    if (actual.glyphs.size() != expected.glyphs.size()) {
+        return failure << "there are " << actual.glyphs.size() << " fonts, not " << expected.glyphs.size();
+    }
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        if (actual.metrics[i] != expected.metrics[i]) {
+            return failure << "font " << i << ": the metrics are " << actual.metrics[i] << ", not "
+                           << expected.metrics[i];
+        }
+        if (actual.glyphs[i] != expected.glyphs[i]) {
+            return failure << "font " << i << ": glyph record "
+                           << first_difference(actual.glyphs[i], expected.glyphs[i]) / sizeof(ImFontGlyph)
+                           << " differs";
+        }
+        if (actual.advances[i] != expected.advances[i]) {
+            return failure << "font " << i << ": the advance of character "
+                           << first_difference(actual.advances[i], expected.advances[i]) / sizeof(float)
+                           << " differs";
+        }
+        if (actual.lookup[i] != expected.lookup[i]) {
+            return failure << "font " << i << ": the glyph index of character "
+                           << first_difference(actual.lookup[i], expected.lookup[i]) / sizeof(ImWchar)
+                           << " differs";
+        }
+    }
+    return failure << "the atlases differ in a part that same_image does not name";
 }
 
 // A fresh ImGui context with the fonts configured, as the program starts.
@@ -109,7 +161,7 @@
         EXPECT_FALSE(built.from_cache) << lang_code(lang);
         const Start cached = start(lang);
         EXPECT_TRUE(cached.from_cache) << lang_code(lang);
-        EXPECT_TRUE(cached.image == built.image) << "texture, glyphs and metrics, " << lang_code(lang);
+        EXPECT_TRUE(same_image(cached.image, built.image)) << lang_code(lang);
         EXPECT_EQ(cached.white.x, built.white.x);
         EXPECT_EQ(cached.white.y, built.white.y);
         EXPECT_EQ(cached.line.z, built.line.z);
@@ -147,7 +199,7 @@
         ASSERT_TRUE(write_file_atomically(file, c.content)) << c.why;
         const Start s = start(Lang::El);
         EXPECT_FALSE(s.from_cache) << c.why;
-        EXPECT_TRUE(s.image == reference.image) << c.why;
+        EXPECT_TRUE(same_image(s.image, reference.image)) << c.why;
         EXPECT_TRUE(*read_whole_file(file) == good) << "rewritten whole: " << c.why;
     }
 }
@@ -160,7 +212,7 @@
     const Start a = start(Lang::Vi);
     const Start b = start(Lang::Vi);
     EXPECT_FALSE(b.from_cache);
-    EXPECT_TRUE(a.image == b.image);
+    EXPECT_TRUE(same_image(b.image, a.image));
     EXPECT_EQ(dir.read("cidrova"), "not a folder");
 }
 
@@ -180,7 +232,7 @@
     }
     EXPECT_EQ(other.Fonts.Size, 0);
     ASSERT_TRUE(atlas_cache::deserialise(other, content, "key A"));
-    EXPECT_TRUE(image_of(other) == image_of(atlas));
+    EXPECT_TRUE(same_image(image_of(other), image_of(atlas)));
     EXPECT_NE(atlas_cache::file_for("c", "key A"), atlas_cache::file_for("c", "key B"));
 }
 
